The scroll bars of ScrollView give poor feedback. They stay at full strength until their show time runs out and then vanish in a single frame. When the content is pulled past an end, the bar does not react. In a view that scrolls both ways, the two bars cross in the lower right corner and leave a darker patch.

Bars should fade out within the existing show time, shorten while the content is beyond an end, and keep clear of each other. They should also never be longer than the view. A lone bar in ordinary use keeps its present place and length.

The bars have one piece of timing state, `barShowTime_`. It is set to `kBarShowTime`, 0.5 seconds, while something moves, and `update()` counts it down once nothing moves and no drag is on. In `visit()` it is used only as a yes or no: while it is above 0 the bars are drawn with the full product of `barOpacity_` and the inherited opacity, and when it reaches 0 they are not drawn at all. That is why they disappear from one frame to the next.

The geometry has a similar gap. Each block in `drawBars()` computes the bar's length from the view and content sizes alone, and its place from a fraction clamped to the range 0 to 1. The clamp rightly keeps the bar on its track, but it also discards the distance by which the container lies beyond an end. During a bounce the content moves under the finger while the bar stands still, as if the view had stopped responding.

The third problem concerns views that move on both axes. The vertical bar lies 2 points in from the right edge and may start at y = 0. The horizontal bar lies 2 points above the bottom edge and may reach the full width. Neither block knows about the other, so with the right and bottom ends shown the bars cross. Because they are translucent, the shared square is blended twice and looks darker.

Take a view of 200 by 200 over content of 400 by 400, with the container at (-200, 0). Today both bars are 100 points long. The vertical one covers x from 194 to 198 and y from 0 to 100, while the horizontal one covers x from 100 to 200 and y from 2 to 6. They overlap in a square of 4 by 4 points.

I want both tracks to give up the corner, but only when both bars are really drawn. `kBarCorner` is the bar width plus a margin on each side, which makes 8 points. In the same example each track becomes 192 points and each bar 96. The vertical bar then covers y from 8 to 104 and the horizontal one x from 96 to 192, which leaves 2 points between the horizontal bar's end and the vertical bar's left edge.

The condition for the corner has to be the same as the condition for drawing. A view may allow both directions while its content exceeds it on one axis only, and shortening the single bar there would leave an unexplained gap. I therefore work out `showX` and `showY` first and derive the corner from the two together. With a single bar the corner is 0 and the track equals the view's side, so the length and place formulas reduce to the present ones.

For the pull, I let each point beyond an end take one point off the bar. The alternative is to scale the length by the share of the view that still shows content, but that hardly shows over long content: with a view of 100 over 4000, the bar is already at its floor of 8. Subtracting points gives a visible reaction at any content size, provided that a squeezed bar may go below the normal floor. I set that lower limit at 4 points, which makes the bar a square.

As an example, take a vertical view of 100 over 400 with the container at y = 6, which is 6 points past the bottom end. At present the bar covers 0 to 25, exactly as it does at y = 0. With the new rule it is 19 points long and covers 0 to 19. At y = -306, 6 points past the top end, the fraction clamps to 1 and the bar covers 81 to 100 instead of 75 to 100. In both cases the bar shrinks towards the end that was reached, and this follows from multiplying the fraction by the track left over after the shortened length.

Both axes need the same calculation, and the two blocks already repeat it with width and height exchanged. Adding the pull and the shorter track to each copy would invite them to drift apart. I move the calculation into `barSpan()`, a free function next to `easeOutCubic()` that works on one axis and returns a start and a length. `drawBars()` keeps the decision about which bars show and which edge each one lies along. Since these helpers need nothing but numbers, they can stay local to this source file and the class declaration is untouched.

The fade can be read from the time that is already counted, so it needs no new state. `barFade()` divides the remaining time by `kBarFadeTime`, 0.2 seconds, and clamps the result to the range 0 to 1. I put the fade inside the existing 0.5 seconds and not after them, because the moment at which the bars are gone should not shift. With a bar opacity of 100 in a fully opaque view, the bars are drawn at 100 with 0.3 seconds left. With 0.1 seconds left they are drawn at 100 today and at 50 with the fade.

The fade belongs in the opacity that `visit()` passes on, not in the colour. `drawBars()` makes a premultiplied colour from that opacity, so colour and alpha fall together and the bars do not darken as they fade. While the remaining time is at least 0.2 seconds the factor is exactly 1, and the value passed is the same integer as now. A drag, coast or timed scroll that starts during the fade sets the full time again, so the bars are back at full strength at once, which suits a control that answers a finger.

Very small views need care. The floor of 8 points makes today's bar longer than a view under 8 points high, and its place then goes negative when the top end is shown. Capping the length at the track cures that. In a view with both bars, a side of 8 points or less leaves no track at all, so I clamp the track at 0 and skip an empty rectangle. The divisor in the fraction stays positive, because a bar is considered only when the content is larger than the view on its axis.

Callers of this view elsewhere in the program mostly set up horizontal strips or lists and run a timed scroll of one second towards an end. For them the bar keeps its place during the scroll, and the visible difference is the fade after it. Positions of the inner container, touch handling and the scrolls themselves are not involved, since I only read the position when drawing.

A test should pin down the rectangles and the opacity that reach the renderer. For a single axis, it should check that an in-range position gives the same bar as now, and that positions 6 points past either end give 19 points against the right end of the track. For two axes, it should check that the bars do not intersect with the right and bottom ends shown, and that a view whose content exceeds it on one axis only keeps the full track. For the fade, it should step the time after a scroll and expect full opacity with 0.3 seconds left, half with 0.1 seconds left, and no bar once the time is used up.

@@ -5,7 +5,10 @@
  * moveDrag() and endDrag(), which move the inner node and finish in a spring back, a coast or
  * rest. update() then advances the timed scroll or the coast, not both in one frame. Allowed
  * positions on an axis run from view size minus inner size (top or right end shown) up to 0
- * (bottom or left end shown).
+ * (bottom or left end shown). visit() lays the scroll bars over the content while barShowTime_ is
+ * above 0. A bar shows which part of the content is in view, shortens while the container lies
+ * beyond an end, and fades out at the end of its time. Where both bars show, each track stops
+ * short of the corner they would share.
  */
 #include "qb/ui_scroll_view.h"
 
@@ -27,13 +30,49 @@
 constexpr double kInertiaWindow = 0.1;     // a release later than this after the last move does not coast
 constexpr float kBarWidth = 4.0f;
 constexpr float kBarMargin = 2.0f;
-constexpr float kBarShowTime = 0.5f;
+constexpr float kBarShowTime = 0.5f;     // from the last movement until the bars are gone
+constexpr float kBarFadeTime = 0.2f;     // the last part of kBarShowTime, in which they fade out
+constexpr float kBarMinLength = 8.0f;    // keeps a bar visible over very long content
+constexpr float kBarMinSqueezed = 4.0f;  // the same for a bar shortened by a pull beyond an end
+// Cut from both tracks when both bars show: the other bar's width with a margin on each side.
+constexpr float kBarCorner = kBarWidth + 2 * kBarMargin;
 
 // Starts fast and reaches t = 1 with zero speed, so an eased scroll settles instead of stopping
 // dead.
 float easeOutCubic(float t) {
   const float u = 1 - t;
   return 1 - u * u * u;
+}
+
+// The share of its opacity that a bar has with `timeLeft` seconds to go: all of it until the last
+// kBarFadeTime seconds, then evenly down to 0. With 0.1 s left it is 0.5.
+float barFade(float timeLeft) { return std::clamp(timeLeft / kBarFadeTime, 0.0f, 1.0f); }
+
+// Points by which `position` lies beyond the allowed positions of one axis, which run from -range
+// to 0. Inside them the result is 0.
+float pastEnd(float position, float range) { return std::max({0.0f, position, -range - position}); }
+
+// The stretch of its track that a bar covers, measured from the track's left or bottom end.
+struct BarSpan {
+  float start;
+  float length;
+};
+
+// Places the bar of one axis on a track of `track` points. `view` and `inner` are the sizes of the
+// view and of the inner container along that axis, and `position` is the container's position.
+// The caller makes sure that inner > view, which keeps the divisor below positive.
+BarSpan barSpan(float track, float view, float inner, float position) {
+  const float range = inner - view;
+  // The bar takes the same share of the track as the view does of the content: view 100 over 400
+  // gives 25 on a track of 100.
+  const float whole = std::max(kBarMinLength, track * view / inner);
+  // Each point beyond an end takes a point off the bar, so the 25 become 19 at 6 points beyond.
+  // The track is the upper limit, because in a tiny view even the floor can be longer than it.
+  const float length = std::min(track, std::max(kBarMinSqueezed, whole - pastEnd(position, range)));
+  // 0 = left or bottom end shown. The clamp holds the bar at the track's end during an overshoot,
+  // so a shortened bar shrinks towards the end that was reached.
+  const float f = std::clamp(-position / range, 0.0f, 1.0f);
+  return {f * (track - length), length};
 }
 }  // namespace
 
@@ -217,7 +256,8 @@
     barShowTime_ = kBarShowTime;
   } else if (!dragging_ && barShowTime_ > 0) {
     // Counts down only while nothing moves and no drag is on, so the bars outlast the last
-    // movement by kBarShowTime.
+    // movement by kBarShowTime. They fade during the last kBarFadeTime of it. A drag, coast or
+    // timed scroll that starts meanwhile sets the full time again and so brings them back at once.
     barShowTime_ = std::max(0.0f, barShowTime_ - dt);
   }
 }
@@ -361,7 +401,10 @@
   // Drawn after the base visit, so the bars lie on top of the content.
   if (barEnabled_ && barOpacity_ > 0 && barShowTime_ > 0) {
     const uint8_t op = uint8_t(unsigned(opacity_) * parentOpacity / 255);
-    drawBars(r, parentTransform * getNodeToParentTransform(), uint8_t(unsigned(barOpacity_) * op / 255));
+    // The fade goes into the opacity, from which drawBars() premultiplies the colour, so colour and
+    // alpha fall together.
+    const float shown = float(unsigned(barOpacity_) * op / 255) * barFade(barShowTime_);
+    drawBars(r, parentTransform * getNodeToParentTransform(), uint8_t(shown));
   }
 }
 
@@ -370,22 +413,28 @@
   const Size in = inner_->getContentSize();
   const Vec2 p = inner_->getPosition();
   const Color4B c = widget::premultiplied(barColor_, opacity);
-  if (movesY() && in.height > view.height) {
-    // The bar takes the same share of the track as the view does of the content: view 100 over 400
-    // gives 25. The floor of 8 keeps it visible over very long content.
-    const float len = std::max(kBarWidth * 2, view.height * view.height / in.height);
-    // The size test above keeps the divisor positive, and the clamp holds the bar at the track's
-    // end during an overshoot.
-    const float f = std::clamp(-p.y / (in.height - view.height), 0.0f, 1.0f);  // 0 = bottom end shown
-    const Rect bar(view.width - kBarMargin - kBarWidth, f * (view.height - len), kBarWidth, len);
+  // An axis has a bar only when the view scrolls along it and the content is larger than the view.
+  const bool showX = movesX() && in.width > view.width;
+  const bool showY = movesY() && in.height > view.height;
+  // Two translucent bars that cross would leave a darker patch in the lower right corner, so both
+  // tracks leave it free. A lone bar keeps the whole side of the view.
+  const float corner = showX && showY ? kBarCorner : 0.0f;
+  const auto drawBar = [&](const Rect& bar) {
+    // In a view no larger than the corner there is no track left, and so no bar.
+    if (bar.isEmpty()) return;
     widget::drawQuad(r, nullptr, t, bar, 0, 0, 1, 1, c, BlendFunc::PREMULTIPLIED);
-  }
-  if (movesX() && in.width > view.width) {
-    const float len = std::max(kBarWidth * 2, view.width * view.width / in.width);
-    // Here 0 means the left end is shown.
-    const float f = std::clamp(-p.x / (in.width - view.width), 0.0f, 1.0f);
-    const Rect bar(f * (view.width - len), kBarMargin, len, kBarWidth);
-    widget::drawQuad(r, nullptr, t, bar, 0, 0, 1, 1, c, BlendFunc::PREMULTIPLIED);
+  };
+  if (showY) {
+    // Along the right edge. The track starts above the corner.
+    const float track = std::max(0.0f, view.height - corner);
+    const BarSpan s = barSpan(track, view.height, in.height, p.y);
+    drawBar(Rect(view.width - kBarMargin - kBarWidth, corner + s.start, kBarWidth, s.length));
+  }
+  if (showX) {
+    // Along the bottom edge. The track starts at the left edge and ends before the corner.
+    const float track = std::max(0.0f, view.width - corner);
+    const BarSpan s = barSpan(track, view.width, in.width, p.x);
+    drawBar(Rect(s.start, kBarMargin, s.length, kBarWidth));
   }
 }
 
